The document review tests repeat the same steps by hand. Six times a test opens a file and then has to remember to empty the signal spy, and only one of those places explains why. The preview, wait and stage sequence for the trailing ID3v1 tag is written out twice, and its check of the finished signal duplicates the one in the ID3 conversion helper. Please have these steps described in one place each, so that a new review case cannot forget one. Every existing check must remain, and a failed preview or refused staging must still report the document's own message.

The tests work with two objects: an `AudioDocument` and a `QSignalSpy` on its `operationFinished` signal. Before any review starts, the file has to be open and the spy has to be empty. Today that is a pair of statements, `QVERIFY(fixtures::openAndWait(document, ...))` followed by `finished.clear()`, and the pair stands in six places. Only the first of them has a comment that gives the full reason, namely that a later wait must not be answered by an older signal.

Forgetting the second statement is an easy mistake to make. `finished` is connected before the file is opened, so whatever the open reports is recorded there as well. If a new case omitted the clear, its first wait could probably return that older entry. The comparison with the expected kind would then fail, and the failure would point at the preview although the preview did nothing wrong. Tying the clear to the open removes that trap.

The second repetition is the trailing tag sequence. Both the remove case and the sync case call `previewSecondary`, compare the result of `waitFinished` with `{"secondary", true}`, check `secondaryCanStage()` and call `stageSecondary()`. Only the plan differs: `{"action", "remove"}` in one case, and `{"action", "sync"}` with version `"1.1"` in the other. The conversion helper makes the same kind of comparison for `"compatibility"` and prints status and error when it fails, so the rule for a successful preview exists in three copies across these two reviews.

I add three small static helpers to the private section, where the conversion helper already is. `openForReview` opens the path and clears the spy. `previewSucceeded` waits for a finished operation and compares the whole pair with the kind it is given. `stageTrailingTag` previews a plan, relies on `previewSucceeded`, checks whether staging is possible and stages. The conversion helper then calls `previewSucceeded` too, which leaves one copy of the comparison for these two reviews.

The helpers return `bool` and contain no QtTest macros. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a failed macro inside a void helper would let the calling test carry on with a broken document. A macro that returns nothing also doesn't compile in a function that returns `bool`. The conversion helper already follows this pattern: it prints with `qWarning` and returns false, and the caller wraps the call in `QVERIFY`. I keep to that pattern.

I considered a small fixture class that owns the document and the spy and opens the file in its constructor. It would hide more, but a constructor has no good way to report a failed open to `QVERIFY`, and every later use of `document` and `finished` would have to change. The trailing tag test also opens a second file in the same document, which a plain function handles without extra work. Functions that take both objects by reference therefore fit better.

Take the remove case as the first example. When all goes well, the wait yields `{"secondary", true}`, `secondaryCanStage()` is true and `stageSecondary()` returns true, so the present statements all pass. With the helper, `previewSucceeded` returns true for the same pair, the staging check passes, and the result of `stageSecondary()` becomes the return value that `QVERIFY` tests. The document receives the same calls in the same order.

Now suppose that the preview fails and the wait yields `{"secondary", false}`. At present the `QCOMPARE` fails and the test stops before staging. In the new form `previewSucceeded` finds the pairs unequal, prints the document's status and error, and returns false. `stageTrailingTag` returns false before it asks about staging, and the `QVERIFY` in the test stops it at the same step. A signal of another kind, such as `{"compatibility", true}`, is rejected in the same way because both members of the pair are compared.

The form of the failure output changes a little. `QCOMPARE` prints information about the two lists, while the helper prints the document's status and error, which usually say more about the cause. The `QVERIFY2` on `secondaryCanStage()` carries `document.status()` as its message, so the helper prints that same status before it returns false. The reported line is now that of the helper call in the test, and since the remove and sync calls stand on different lines, it is still clear which half failed.

For the open helper, the order matters in the failure case. Today a failed open ends the test before the clear is reached, and `openForReview` likewise returns false without touching the spy. After a successful open it clears the spy and returns true. The second open in the trailing tag test needs this most, because by then the spy may also hold signals from the first half. The comment above that call says that the signals are cleared again, and it stays true.

The wait keeps its limit of 60000 milliseconds, which the conversion helper and both trailing tag cases already use, so no parameter is needed for it. In `previewSucceeded` the kind is a `QString`, which matches the first argument of `operationFinished(const QString& kind, bool succeeded)`, so the comparison behaves as it does with the literal. The document can be passed as a const reference there, since `status()` and `error()` are const member functions. `stageTrailingTag` needs a mutable document because it starts the preview and stages the result.

No new test case is needed, since the tests themselves exercise the helpers. What has to stay pinned down is that each review begins with an empty spy, that a trailing tag plan is staged only after a successful preview and a positive `secondaryCanStage()`, and that a refusal makes the test fail. The checks on the tag label, the writable chapters and the native DFF text remain in the tests, because they describe what each case is about and not how a document is driven.

@@ -57,6 +57,42 @@
     // Resolving links matters where a path is compared as text with the one the document reports.
     QString canonical(const QString& path) const { return path.isEmpty() ? path : QFileInfo(path).canonicalFilePath(); }
 
+    // Opens `path` and empties the spy, so the next wait cannot be answered by a signal left over
+    // from the open or from an earlier file.
+    static bool openForReview(AudioDocument& document, QSignalSpy& finished, const QString& path)
+    {
+        if (!fixtures::openAndWait(document, path))
+            return false;
+        finished.clear();
+        return true;
+    }
+
+    // Waits for the preview just started; false, with the document's messages printed, unless it
+    // ended well.
+    static bool previewSucceeded(const AudioDocument& document, QSignalSpy& finished, const QString& kind)
+    {
+        // Comparing the whole pair rejects a failed preview and also the end of some different
+        // operation.
+        if (fixtures::waitFinished(finished, 60000) == QList<QVariant>{kind, true})
+            return true;
+        qWarning("%s / %s", qPrintable(document.status()), qPrintable(document.error()));
+        return false;
+    }
+
+    // Previews `plan` for the trailing ID3v1 tag and stages it.
+    static bool stageTrailingTag(AudioDocument& document, QSignalSpy& finished, const QVariantMap& plan)
+    {
+        document.previewSecondary(plan);
+        if (!previewSucceeded(document, finished, "secondary"))
+            return false;
+        // A preview can end well and still not allow staging; the status then says why.
+        if (!document.secondaryCanStage()) {
+            qWarning("%s", qPrintable(document.status()));
+            return false;
+        }
+        return document.stageSecondary();
+    }
+
     // Previews `plan`, acknowledges every page and stages the conversion.
     static bool stageConversion(AudioDocument& document, QSignalSpy& finished, QVariantMap plan)
     {
@@ -67,12 +103,8 @@
             // replaces the previous page number and leaves the other choices as they were.
             plan.insert("page", page);
             document.previewCompatibility(plan);
-            // Comparing the whole pair rejects a failed preview and also the end of some different
-            // operation.
-            if (fixtures::waitFinished(finished, 60000) != QList<QVariant>{"compatibility", true}) {
-                qWarning("%s / %s", qPrintable(document.status()), qPrintable(document.error()));
+            if (!previewSucceeded(document, finished, "compatibility"))
                 return false;
-            }
             // The acknowledgement has to come before the question whether staging is possible,
             // because a plan can span several pages and each one shown must be accepted first.
             document.acknowledgeCompatibilityPage();
@@ -109,10 +141,7 @@
 
         AudioDocument document(nullptr, false);
         QSignalSpy finished(&document, &AudioDocument::operationFinished);
-        QVERIFY(fixtures::openAndWait(document, path));
-        // Drops whatever the open left in the spy, so the next wait cannot be answered by an older
-        // signal.
-        finished.clear();
+        QVERIFY(openForReview(document, finished, path));
         QVERIFY(document.compatibilityAvailable());
         QVERIFY(stageConversion(document, finished, {{"version", 4}, {"encoding", "utf8"}}));
         // The label already shows the new version here although nothing has been written yet; the
@@ -146,8 +175,7 @@
 
         AudioDocument document(nullptr, false);
         QSignalSpy finished(&document, &AudioDocument::operationFinished);
-        QVERIFY(fixtures::openAndWait(document, canonical(path)));
-        finished.clear();
+        QVERIFY(openForReview(document, finished, canonical(path)));
         QVERIFY(document.legacyConversionRequired());
         QCOMPARE(document.status(), QString("Original tag is read only. Review Compatibility before saving or editing."));
         QVERIFY(!document.metadataSaveAllowed());
@@ -188,13 +216,9 @@
 
         AudioDocument document(nullptr, false);
         QSignalSpy finished(&document, &AudioDocument::operationFinished);
-        QVERIFY(fixtures::openAndWait(document, removePath));
-        finished.clear();
+        QVERIFY(openForReview(document, finished, removePath));
         QVERIFY(document.tagVersionLabel().startsWith("ID3v2.3 + v1"));
-        document.previewSecondary({{"action", "remove"}});
-        QCOMPARE(fixtures::waitFinished(finished, 60000), (QList<QVariant>{"secondary", true}));
-        QVERIFY2(document.secondaryCanStage(), qPrintable(document.status()));
-        QVERIFY(document.stageSecondary());
+        QVERIFY(stageTrailingTag(document, finished, {{"action", "remove"}}));
         QVERIFY(fixtures::writeDraft(document, finished));
         QVERIFY(!fixtures::readAll(removePath).right(128).startsWith("TAG"));
         // Cutting the tail must take the tag and no audio with it.
@@ -203,8 +227,7 @@
         const QString syncPath = canonical(fixtures::renderTone(m_dir.path(), "sync.mp3", codec));
         // The same document and spy move on to a second file, so the signals of the first half are
         // cleared again.
-        QVERIFY(fixtures::openAndWait(document, syncPath));
-        finished.clear();
+        QVERIFY(openForReview(document, finished, syncPath));
         // This map is both the input and the expected result, so its keys must match those the
         // Python script prints. The values are short enough for the fixed ID3v1 fields, for
         // example 12 characters of the 30 available for the title; longer text would be cut and no
@@ -216,10 +239,7 @@
             QVERIFY2(document.setField(it.key(), it.value().toString()), qPrintable(it.key()));
         // Version 1.1 is needed for the track number, which takes the last bytes of the comment
         // field; 1.0 has no place for it.
-        document.previewSecondary({{"action", "sync"}, {"version", "1.1"}});
-        QCOMPARE(fixtures::waitFinished(finished, 60000), (QList<QVariant>{"secondary", true}));
-        QVERIFY2(document.secondaryCanStage(), qPrintable(document.status()));
-        QVERIFY(document.stageSecondary());
+        QVERIFY(stageTrailingTag(document, finished, {{"action", "sync"}, {"version", "1.1"}}));
         QVERIFY(fixtures::writeDraft(document, finished));
 
         // The parser gets just the last 128 bytes. The leading ID3v2 tag holds the same texts and
@@ -255,8 +275,7 @@
 
         AudioDocument document(nullptr, false);
         QSignalSpy finished(&document, &AudioDocument::operationFinished);
-        QVERIFY(fixtures::openAndWait(document, canonical(path)));
-        finished.clear();
+        QVERIFY(openForReview(document, finished, canonical(path)));
         QVERIFY(document.dffNativeAvailable());
         QVERIFY(document.setField("title", "Draft Title"));
         QVERIFY(document.setField("artist", "Draft Artist"));
@@ -294,8 +313,7 @@
 
         AudioDocument document(nullptr, false);
         QSignalSpy finished(&document, &AudioDocument::operationFinished);
-        QVERIFY(fixtures::openAndWait(document, canonical(path)));
-        finished.clear();
+        QVERIFY(openForReview(document, finished, canonical(path)));
         QVERIFY(document.chaptersWritable());
 
         // No repair before the open file itself was checked.
